The prize panel copes with being shorter than designed: the table's rows move closer together and their texts shrink. It does nothing comparable when it is narrower. The text sizes ignore the width, so the left and right columns slide into each other and the title can outgrow its label.

A panel narrower than designed should bring its columns closer together in proportion and draw the title and table texts smaller, so that prizes stay legible beside their hits. The table's texts should keep one common size. At the designed width or wider, the layout must stay as it is today.

The panel has a designed size of 270 by 400, and fitTable already handles one way of falling short of it. It computes a scale from height(), kTableTop and kTableHeight, moves each row of m_tableRows up by that scale, and sets a pixel size no lower than kLeastTextSize. The width does not appear anywhere in that calculation. A panel that is tall enough but too narrow therefore gets a scale of 1 and keeps its full text sizes.

Horizontally, the labels depend entirely on their anchors. A label anchored to the right edge keeps its distance from that edge, and a label anchored to the left stays where it was placed. When the panel narrows, the right column travels left while the left column stands still. Their labels eventually overlap, and after them the texts.

The two headings of the upper table show this with numbers. "Vincite" is designed at x 20 with width 80, so it ends at 100. "Importo €" is designed at x 135 with width 110, so it ends at 245, which is 25 short of the right edge. In a panel 216 wide and 400 high, the anchors put "Importo €" from 81 to 191, while "Vincite" still runs from 20 to 100. The labels share 19 pixels, and both texts remain at size 16 because the height scale is 1.

The title has a related problem. Its label stretches between the left and right edges, so it does get narrower with the panel, but its text stays at 18. It starts above kTableTop, so it never enters m_tableRows and fitTable never touches it. Once the label is narrower than the text, part of the title is probably cut.

The natural answer is to do across the panel what fitTable does down it. Below the designed width, I multiply the left and right edges of every label by the ratio of the actual width to the designed width, and I shrink the texts by the same ratio. The columns then keep their designed proportions, so labels that stand apart in the layout still stand apart in a narrow panel, give or take a pixel of rounding. Shrinking only the fonts would be simpler, but the right column would still slide over the left one.

With the new lines, the same 216 pixel panel has a ratio of 0.8. "Vincite" runs from 16 to 80 and "Importo €" from 108 to 196, so a gap of 28 pixels separates them. The rows' size is 16 times 0.8, which rounds to 13, and the title's 18 becomes 14. Either may go lower if the platform's face is too wide for the narrowed labels.

To scale from the design, each label has to remember its designed rectangle and its anchors. Besides the label pointer, TableRow holds only the top, the height and the text size, and the title has no TableRow at all. Extending that struct means touching the header, which I want to leave alone. A small QLabel subclass local to this file, PrizeLabel, can carry the rectangle and the anchors instead. The panel already uses a local widget class in the same spirit for its boxes.

I do not want to derive the horizontal position from whatever geometry the label has at that moment. After a narrow layout the label's width is already reduced, and scaling it again, or trusting it when the panel grows back, could accumulate errors. PlaceAcross therefore always starts from the designed rectangle. For a panel of the designed width or wider, it applies the anchor rule directly: the extra width goes to an edge that follows the right side. At a width of 300, "Importo €" runs from 165 to 275, exactly the position its anchor describes.

Both directions can be short at once, so the text scale of the table is the smaller of the row scale and the column scale. Row positions and heights still use the row scale alone, because a narrow but tall panel has no reason to squeeze its rows vertically. The title uses only the column scale, since its top and height do not depend on the table's room. I give its designed size the name kTitleTextSize, so that the label table and the resize code cannot drift apart.

Proportional scaling alone is not quite sufficient. Sizes are rounded and stop at 8, so in a very narrow panel the labels keep shrinking while the text no longer does. A fallback face may also be wider than Open Sans. ControlStyle::FittingWidthFont already lowers a font one pixel at a time, down to 6, until the text fits a given width, so I use it as a second step. At 6 it stops, so an extremely narrow panel can still cut a text.

That second step runs only when a label is narrower than designed. If it ran at the designed width too, a machine with a wide fallback face would suddenly draw smaller text in a panel that nobody made narrower. The condition in FittingSize leaves those panels as they are, and it makes clear that this is purely about lack of width.

Fitting each label on its own would have an ugly side effect: a long amount would be set smaller than the short ones above it, and the column would look uneven. The table is therefore handled in two passes. The first places the rows and records the largest reduction that any label needs, and the second applies that reduction to all of them. When no label needs one, the reduction is 0 and the sizes are the scaled ones.

The casts from QLabel to PrizeLabel are safe because addLabel, which fills m_tableRows and returns each label, now creates a PrizeLabel every time. The setup of geometry and anchors moves into the constructor of that class, and the anchors are still registered while the label has its designed geometry, as Anchors::Set requires. Callers keep receiving QLabel pointers, and the history page, which only sets the border width and the colours, needs no change. The resize handler keeps relying on the anchors having run first, as the present comment already states.

A test should resize a shown panel to 216 by 400 and check that the two headings do not intersect, that every row's pixel size is equal and at most 13, and that the title is at most 14. It should then return to 270 by 400 and expect the designed rectangles with sizes 16 and 18 again, which proves that nothing accumulates. A third case at 300 wide should find "Importo €" starting at 165. A panel that is both short and narrow deserves a check that the smaller of the two scales decides the text size.

@@ -10,12 +10,15 @@
 namespace {
 
 const QSize kDesignSize(270, 400);
+// The title's text size as designed.
+constexpr int kTitleTextSize = 18;
 // The table box's top edge, and the height its rows need as designed: from that edge to
 // the last row's bottom, with the last row kept as far from the bottom edge as the first
 // row is from the top.
 constexpr int kTableTop = 45;
 constexpr int kTableHeight = 352 + 10 - kTableTop;
-// The least text size of a row drawn smaller.
+// The least text size of a label drawn smaller in proportion; only a text still too wide for
+// a narrowed label goes below it.
 constexpr int kLeastTextSize = 8;
 
 void SetTextColor(QLabel* label, const QColor& color)
@@ -24,6 +27,71 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// How much of the designed width the panel has: less than 1 only for a narrower panel.
+double ColumnScale(int panelWidth)
+{
+    return qMin(1.0, double(panelWidth) / kDesignSize.width());
+}
+
+int ScaledTextSize(int size, double scale)
+{
+    return qMax(kLeastTextSize, qRound(size * scale));
+}
+
+// A text of the panel. It remembers the place it was designed with, so that a panel narrower
+// than designed can bring its columns closer together, and part them again when it grows.
+class PrizeLabel : public QLabel {
+public:
+    PrizeLabel(const QString& text, const QRect& design, Qt::Edges anchors, QWidget* parent)
+        : QLabel(text, parent), m_design(design), m_anchors(anchors)
+    {
+        setGeometry(design);
+        Anchors::Set(this, anchors, kDesignSize);
+    }
+
+    // Sets the left edge and the width for a panel of this width: in proportion in a panel
+    // narrower than designed, as anchored in any other.
+    void PlaceAcross(int panelWidth)
+    {
+        int left = m_design.left();
+        int right = left + m_design.width();
+        const int extra = panelWidth - kDesignSize.width();
+        if (extra < 0) {
+            const double scale = ColumnScale(panelWidth);
+            left = qRound(left * scale);
+            right = qRound(right * scale);
+        } else {
+            if (!m_anchors.testFlag(Qt::LeftEdge))
+                left += extra;
+            if (m_anchors.testFlag(Qt::RightEdge))
+                right += extra;
+        }
+        setGeometry(left, y(), right - left, height());
+    }
+
+    // The text size, at most `size`, at which the text fits a label narrower than designed;
+    // a label that has its designed width keeps `size`.
+    int FittingSize(int size) const
+    {
+        if (width() >= m_design.width())
+            return size;
+        QFont fitting = font();
+        fitting.setPixelSize(size);
+        return ControlStyle::FittingWidthFont(fitting, text(), width()).pixelSize();
+    }
+
+    void SetTextSize(int size)
+    {
+        QFont sized = font();
+        sized.setPixelSize(size);
+        setFont(sized);
+    }
+
+private:
+    QRect m_design;
+    Qt::Edges m_anchors;
+};
 
 }  // namespace
 
@@ -80,7 +148,7 @@
         Qt::Alignment align;
     };
     const LabelDesign labels[] = {
-        {"Montepremi Quintaroll", QRect(10, 5, 250, 30), leftTop | Qt::RightEdge, 18, false, centre},
+        {"Montepremi Quintaroll", QRect(10, 5, 250, 30), leftTop | Qt::RightEdge, kTitleTextSize, false, centre},
         {"5", QRect(20, 175, 60, 22), leftTop, 16, false, centre},
         {"Vincite", QRect(20, 55, 80, 22), leftTop, 16, true, left},
         {"Importo €", QRect(135, 55, 110, 22), topRight, 16, true, right},
@@ -112,7 +180,7 @@
 QLabel* contRiepilogo::addLabel(const QString& text, const QRect& design, Qt::Edges anchors, int size, bool bold,
                                 Qt::Alignment align)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new PrizeLabel(text, design, anchors, this);
     // Text sizes are those of the layout, in pixels, so that the amounts fit their labels.
     QFont font = ControlStyle::Font(QStringLiteral("Open Sans"), 0, bold);
     font.setPixelSize(size);
@@ -121,8 +189,6 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     SetTextColor(label, QColor(0, 0, 0));
-    label->setGeometry(design);
-    Anchors::Set(label, anchors, kDesignSize);
     if (design.top() > kTableTop)
         m_tableRows.push_back({label, design.top(), design.height(), size});
     return label;
@@ -178,23 +244,36 @@
 void contRiepilogo::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The anchors have placed the labels; a panel narrower than designed places them again,
+    // its columns closer together. Every label is a PrizeLabel, made by addLabel.
+    for (QLabel* label : allLabels())
+        static_cast<PrizeLabel*>(label)->PlaceAcross(width());
+    // The title stands outside the table: only the width makes its text smaller.
+    auto* title = static_cast<PrizeLabel*>(m_labels.front());
+    title->SetTextSize(title->FittingSize(ScaledTextSize(kTitleTextSize, ColumnScale(width()))));
     fitTable();
 }
 
-// The anchors have placed the labels as designed; a panel too short for the table draws its
-// rows closer together and their texts smaller, in proportion, so that every prize shows.
+// The labels have their places across the panel; a panel too short for the table draws its
+// rows closer together, in proportion. The texts are drawn smaller by the shorter of the two
+// directions, so that every prize shows beside its hits.
 void contRiepilogo::fitTable()
 {
-    const double scale = qMin(1.0, double(height() - kTableTop) / kTableHeight);
+    const double rowScale = qMin(1.0, double(height() - kTableTop) / kTableHeight);
+    const double textScale = qMin(rowScale, ColumnScale(width()));
+    // The pixels by which the widest text must still be lowered to fit its label: all the
+    // rows are lowered by as much, so that the table keeps one text size.
+    int lowered = 0;
     for (const TableRow& row : m_tableRows) {
         QRect geometry = row.label->geometry();
-        geometry.setTop(kTableTop + qRound((row.top - kTableTop) * scale));
-        geometry.setHeight(qRound(row.height * scale));
+        geometry.setTop(kTableTop + qRound((row.top - kTableTop) * rowScale));
+        geometry.setHeight(qRound(row.height * rowScale));
         row.label->setGeometry(geometry);
-        QFont font = row.label->font();
-        font.setPixelSize(qMax(kLeastTextSize, qRound(row.size * scale)));
-        row.label->setFont(font);
-    }
+        const int size = ScaledTextSize(row.size, textScale);
+        lowered = qMax(lowered, size - static_cast<PrizeLabel*>(row.label)->FittingSize(size));
+    }
+    for (const TableRow& row : m_tableRows)
+        static_cast<PrizeLabel*>(row.label)->SetTextSize(ScaledTextSize(row.size, textScale) - lowered);
 }
 
 QWidget* contRiepilogo::rctMontepremi() const
